The HUD text tests check a notice format that must stay unfilled, but they do not check that a name is put into a text that has a place for it. A formatter that always left such texts as written would pass. Please cover single-name formatting, with texts that fit and texts that do not, and a pickup notice that shows its name. Otherwise, players could see a raw "%s" unnoticed.

The notice check that stands just before the demo table test sends a pickup whose format is "Found %d" and expects "Found %d" back. That is the refusal side of the rule in the comment at the top: a text with conversions other than the call's is shown as written. It says nothing about the accepting side. If HUD_formatText copied its table text unconditionally, this expectation would still hold, while a player would read "Found %s" in place of the pickup's name.

HUD_formatText takes a string id and one UTF-16 text, and its contract is to fill the table text only when its conversions are exactly the one string the call supplies. I call it directly with "armour" over a small list of table texts, because a direct call isolates the formatting from the choice of notice. I considered sending a pickup message for each text instead. However, a second notice while the first is still up may depend on how the overlay handles it, which would still have to be checked, and that is not what these cases are about. One message in its own test is enough to show that the two parts are connected.

For the texts that fit, "Found %s" must give "Found armour", a bare "%s" must give "armour", and "100%% %s" must give "100% armour", since "%%" takes no argument. For the others, "Found %d" would read the pointer as a number, "%s/%s" would need a second text, "%n%s" asks for another pointer first, and "%*s" would take an argument for its width. Each of these has to come back unchanged. The least obvious case is "100%%". It has no place for the name, so it does not match the call and must stay "100%%" with both percent signs. A formatter that merely ignored the unused name would print "100%", so this case separates an exact match from a lenient one.

The notice test relies on the strings that the fixture loads, where 480 is "Found %s" and 449 is "s449". Type 8 with value 4 must therefore show "Found s449". The present notice check passes whatever name is looked up, because its format never takes one. The new expectation fails if the wrong name is chosen or if the name is not filled in. Using a separate test gives it a fresh HUD, so no earlier notice or replaced table can affect the result.

I leave out names that are too long for the buffer. The width of a single converted field may be limited before HUD_TEXT_SIZE is reached, and which limit applies depends on the printer that HUD_formatText uses, so I would have to guess the expected text. The comment at the top also needs to mention names and the filled notice, so that it still describes what the tests cover. The HUD itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The HUD's texts and timers: the challenge clock through string 579 with
-// its clamp, the checked formatting of table texts (a text with conversions
-// other than the call's is shown as written) and the demo tables' HUD texts.
+// its clamp, the checked formatting of table texts with two numbers or one
+// name (a text with conversions other than the call's is shown as written),
+// a pickup notice filled with its name and the demo tables' HUD texts.
 #include "frontend/hud/hud.h"
 
 #include <fstream>
@@ -70,6 +71,34 @@
   EXPECT_EQ("Found %d", noticeText());
 }
 
+TEST_F(HudText, ANameFillsOnlyATextWithOneStringConversion) {
+  struct Case {
+    const char16_t* text;
+    const char* shown;
+  };
+  // The call supplies one text, so only a text with exactly one %s may be filled. "100%%" has no
+  // place for the name and so does not fit either: it keeps both percent signs.
+  const Case cases[] = {{u"Found %s", "Found armour"}, {u"%s", "armour"}, {u"100%% %s", "100% armour"},
+                        {u"100%%", "100%%"}, {u"Found %d", "Found %d"}, {u"%s/%s", "%s/%s"},
+                        {u"%n%s", "%n%s"}, {u"%*s", "%*s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::vector<TdbEntry> table = {{480, c.text}};
+    std::vector<uint8_t> bytes = TDB_write(table);
+    writeText("name.tdb", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NE(nullptr, LANG_loadDatabase(path("name.tdb").c_str(), 1));
+    char16_t out[HUD_TEXT_SIZE];
+    HUD_formatText(out, 480, u"armour");
+    EXPECT_EQ(c.shown, hudtest::narrow(out));
+  }
+}
+
+TEST_F(HudText, APickupNoticeIsFilledWithItsName) {
+  // The fixture's table has "Found %s" as format 480 and "s449" as name 449.
+  MSG_send("HUD_SET_PICKUP", static_cast<void*>(player_), 8, 4);
+  EXPECT_EQ("Found s449", noticeText());
+}
+
 TEST_F(HudText, TheDemoTablesHudTextsPassTheirCheck) {
   std::map<int32_t, std::u16string> texts;
   for (const auto& f : std::filesystem::directory_iterator(std::string(EMBER_TEST_DATA) + "/../../data/global/text")) {
